When an attribute value cannot be read, the fault text often sends the user to the wrong place. A bad character in the text of a declared entity is described as if it stood in the attribute value. Valid UTF-8 that encodes a character XML forbids is reported as "not UTF-8". A name with no ';' after it is reported as an '&' that starts no reference, and a character reference with no readable number as one to an invalid character. Fault() should distinguish these cases and say when the problem lies in an entity's text. Which values are accepted must stay the same, as must the wording for faults already described correctly.

The fault text is what a user gets when a DAT file is refused, so it has to point at the right characters. Today several different faults share one text, and some texts are wrong about the place or about the cause. None of this affects which values are accepted. It affects how long someone searches before finding the character to fix.

The first problem is the place. Append runs on the attribute value and also on the text of each entity it expands, and its depth parameter tells the two apart. The texts ignore that parameter. A '<' always gives "'<' in an attribute value", and a control character always gives "control character in an attribute value", even at a depth above 0, where the offending character stands in a declaration in the DOCTYPE.

A common mistake shows this well. Take an entity co declared as "A &#38; B" and an attribute value of "&co;". The character reference is replaced where the entity is declared, so the entity's text becomes "A & B", and expanding it fails at the bare '&'. The present text is "'&' that starts no reference". Someone looking at the attribute sees a perfectly good reference there and has no hint that the declaration is at fault. With the new text, "'&' that starts no reference, in an entity's text", they know to look in the DOCTYPE.

The second problem is the cause. The branch for bytes outside ASCII joins two tests with an "or" and answers "not UTF-8" for both. DecodeUtf8 returning nothing does mean the bytes are not valid UTF-8. When IsXmlLetter refuses a decoded letter, however, the bytes are fine and the character is what XML forbids. The bytes EF BF BF are valid UTF-8 for U+FFFF, yet today they give "not UTF-8", which would make a user check the encoding of a file that has nothing wrong with it. They should give "character that XML does not allow".

The '&' branch merges cases in the same way. Its condition covers an '&' with nothing usable after it, as in "a & b" or "&;", and also a name that is never closed by a ';', as in "&amp" at the end of a value. The second does start something that reads like a reference, so "'&' that starts no reference" describes it badly. I split the condition: an empty name keeps the present text, and a name without its ';' gives "reference that lacks its ';'". A value such as "AT&T" falls under the second text, which is still accurate about what the reader finds there.

Together the two tests refuse exactly what the single condition refuses. The empty name has to be tested first, because an '&' that is the last character satisfies both end == at + 1 and end == text.size(), and it belongs with the bare ampersands.

For character references, ReferencedLetter returns nothing for digits it cannot read, for a number above 0x10FFFF and for a number that is no XML character. Its caller therefore cannot say more than "reference to an invalid character". For "&#xZZ;" that is misleading, since no character is named at all. I want "character reference without a valid number" there, while "&#0;" keeps the present text, which is right for it.

I could write a second function that works out afterwards why a reference failed, but it would repeat the digit parsing and could drift from it. It is simpler to let the parser do only the parsing. It becomes ReferencedNumber, returns nothing only when the digits are unreadable or absent, and leaves the IsXmlLetter check to its two callers. One of them is ReplaceCharacterReferences, which must make that check itself so that a reference to a forbidden character still stays in the entity's text as written.

Large numbers need care once the early return goes away. Without a bound, a long run of digits could wrap around 32 bits and come out as an ordinary letter. I therefore hold the number at 0x110000, the first value past Unicode, whenever it exceeds that. The largest intermediate result is then 0x110000 * 16 + 15, which is 0x110000F and fits in char32_t. IsXmlLetter refuses 0x110000, so "&#x110000;" and "&#99999999999;" both remain references to an invalid character. Reading on to the last digit also means that "&#9999999z;" is reported for its stray 'z' instead of its size.

The form of the texts is limited by how the fault is stored. Fault() returns a std::string_view and the class keeps only a view, so a text put together at run time, for instance with the entity's name in it, would need a string that lives somewhere. That means a new member in the header, or a static buffer, which I do not want. Fixed texts with static storage duration need neither, so each fault that can occur in both places gets a pair of literals.

I put those pairs in a small FaultText struct with an At(depth) function, which returns the first text at depth 0 and the second at any greater depth. The fail lambdas can stay as they are, because they still receive one std::string_view. Writing a conditional at each return would scatter the wording across both functions and make it easy to forget one. In one table, the wording can be read and compared together, and the suffix ", in an entity's text" stays uniform.

The depth passed to AppendReference is that of the text in which the reference stands, which is the place to report. An undefined entity named in the attribute gives "undefined entity", while one named inside another entity's text gives "undefined entity, in an entity's text". References to external entities follow the same rule. Recursion and too deep a nesting need no second text: neither can be found at depth 0, and their present texts already speak of entities.

As for compatibility, Value is called with a raw string, a scratch string and a view, and it returns false on a fault; none of that changes. Where the attribute value itself contains the fault and the present text is right, the wording is identical. Code that compares Fault() with a whole string for one of the changed cases would notice the difference, so it is worth checking whether any test does so.

Tests should pin the pairs down with one fault in both places: a '<' in the value, and a '<' that comes from an entity declared as "&#60;". Beyond that, I would check U+FFFF against a stray byte FF, "&amp" against "&;", and "&#xZZ;" and "&#;" against "&#0;" and "&#99999999999;". The last one matters most, because it also shows that a number too large for 32 bits does not come out as a valid letter.

@@ -43,12 +43,77 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The letter of a character reference, given what follows its "&#".
-std::optional<char32_t> ReferencedLetter(std::string_view digits) {
+// The texts of one fault that can lie in the attribute value itself or in
+// the text of an entity it refers to. The latter stands in the DOCTYPE, so
+// the fault has to say that it is not to be looked for in the value.
+// Fault() hands out views, so all of them are literals.
+struct FaultText {
+  std::string_view in_value;
+  std::string_view in_entity;
+
+  // The one for a text `depth` entities deep; the value itself is at 0.
+  constexpr std::string_view At(unsigned depth) const {
+    return depth == 0 ? in_value : in_entity;
+  }
+};
+
+// "a & b", "&;"
+constexpr FaultText kLoneAmpersand = {
+    "'&' that starts no reference",
+    "'&' that starts no reference, in an entity's text",
+};
+// "&amp", "&lt b"
+constexpr FaultText kUnendedReference = {
+    "reference that lacks its ';'",
+    "reference that lacks its ';', in an entity's text",
+};
+// "&#;", "&#xZZ;"
+constexpr FaultText kMalformedNumber = {
+    "character reference without a valid number",
+    "character reference without a valid number, in an entity's text",
+};
+// "&#0;", "&#x110000;"
+constexpr FaultText kInvalidCharacter = {
+    "reference to an invalid character",
+    "reference to an invalid character, in an entity's text",
+};
+constexpr FaultText kUndefinedEntity = {
+    "undefined entity",
+    "undefined entity, in an entity's text",
+};
+constexpr FaultText kExternalEntity = {
+    "reference to an external entity",
+    "reference to an external entity, in an entity's text",
+};
+constexpr FaultText kLessThan = {
+    "'<' in an attribute value",
+    "'<' in an entity's text",
+};
+constexpr FaultText kControlCharacter = {
+    "control character in an attribute value",
+    "control character in an entity's text",
+};
+constexpr FaultText kNotUtf8 = {
+    "not UTF-8",
+    "not UTF-8, in an entity's text",
+};
+// Good UTF-8 of a letter such as U+FFFF.
+constexpr FaultText kForbiddenCharacter = {
+    "character that XML does not allow",
+    "character that XML does not allow, in an entity's text",
+};
+
+// The first number past Unicode's letters; stands for all above it too.
+constexpr char32_t kPastUnicode = 0x110000;
+
+// The number in a character reference, given what follows its "&#", or
+// nothing when no number is written there. It need not be an XML letter;
+// one too large for Unicode comes back as kPastUnicode.
+std::optional<char32_t> ReferencedNumber(std::string_view digits) {
   const bool hex = digits.starts_with('x');
   if (hex) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  char32_t letter = 0;
+  char32_t number = 0;
   for (const char c : digits) {
     unsigned digit = 16;
     if (c >= '0' && c <= '9') {
@@ -59,11 +124,11 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     }
     if (digit >= (hex ? 16u : 10u)) return std::nullopt;
-    letter = letter * (hex ? 16 : 10) + digit;
-    if (letter > 0x10FFFF) return std::nullopt;
-  }
-  if (!IsXmlLetter(letter)) return std::nullopt;
-  return letter;
+    number = number * (hex ? 16 : 10) + digit;
+    // Held there, so that no run of digits wraps around to a letter.
+    if (number > kPastUnicode) number = kPastUnicode;
+  }
+  return number;
 }
 
 // An entity's literal with its character references replaced, as XML
@@ -73,9 +138,9 @@
   for (size_t at = 0; at < literal.size();) {
     const size_t end = literal.find(';', at);
     if (literal.substr(at).starts_with("&#") && end != std::string_view::npos) {
-      if (const std::optional<char32_t> letter =
-              ReferencedLetter(literal.substr(at + 2, end - at - 2))) {
-        AppendUtf8(*letter, text);
+      const std::optional<char32_t> number = ReferencedNumber(literal.substr(at + 2, end - at - 2));
+      if (number && IsXmlLetter(*number)) {
+        AppendUtf8(*number, text);
         at = end + 1;
         continue;
       }
@@ -208,21 +273,21 @@
              text[end] != '<') {
         ++end;
       }
-      if (end == text.size() || text[end] != ';' || end == at + 1) {
-        return fail("'&' that starts no reference");
-      }
+      if (end == at + 1) return fail(kLoneAmpersand.At(depth));
+      if (end == text.size() || text[end] != ';') return fail(kUnendedReference.At(depth));
       if (!AppendReference(text.substr(at + 1, end - at - 1), depth, out)) return false;
       at = end + 1;
     } else if (c == '<') {
-      return fail("'<' in an attribute value");
+      return fail(kLessThan.At(depth));
     } else if (c == '\t' || c == '\n' || c == '\r') {
       out += ' ';
       at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
     } else if (c < 0x20) {
-      return fail("control character in an attribute value");
+      return fail(kControlCharacter.At(depth));
     } else {
       const std::optional<Utf8Letter> letter = DecodeUtf8(text, at);
-      if (!letter || !IsXmlLetter(letter->letter)) return fail("not UTF-8");
+      if (!letter) return fail(kNotUtf8.At(depth));
+      if (!IsXmlLetter(letter->letter)) return fail(kForbiddenCharacter.At(depth));
       out.append(text.substr(at, letter->length));
       at += letter->length;
     }
@@ -236,9 +301,10 @@
     return false;
   };
   if (name.starts_with('#')) {
-    const std::optional<char32_t> letter = ReferencedLetter(name.substr(1));
-    if (!letter) return fail("reference to an invalid character");
-    AppendUtf8(*letter, out);
+    const std::optional<char32_t> number = ReferencedNumber(name.substr(1));
+    if (!number) return fail(kMalformedNumber.At(depth));
+    if (!IsXmlLetter(*number)) return fail(kInvalidCharacter.At(depth));
+    AppendUtf8(*number, out);
     return true;
   }
   static constexpr std::pair<std::string_view, char> kPredefined[] = {
@@ -250,9 +316,9 @@
     }
   }
   const auto found = entities_.find(name);
-  if (found == entities_.end()) return fail("undefined entity");
+  if (found == entities_.end()) return fail(kUndefinedEntity.At(depth));
   Entity& entity = found->second;
-  if (entity.external) return fail("reference to an external entity");
+  if (entity.external) return fail(kExternalEntity.At(depth));
   if (entity.open) return fail("recursive entity reference");
   if (depth >= kMaxDepth) return fail("entities nested too deep");
   // Each reference counts, so a chain of empty entities is bounded too.
